The tests of the Program Files scan leave two promises unchecked. When the listing throws, no test makes sure that rows from a previous listing disappear. No test runs the same scan again after a failed run either, although the button comes back so that the user can retry. Please cover both, so that stale rows or a stale error cannot slip in unnoticed.

The `throwing` scan in the present test ends in a `TorvikError` with the text "No worker". After `throwing.Run()` the test looks at `view.errors`, at `view.enabledStates` and at `Running()`, but not at `view.rows`. The interface of `ProgramFilesScan` promises that the list is empty when something ends the listing, so one of the visible results of this path goes unchecked. A check alone would also prove little, because the worker failure earlier in the same test has presumably emptied the rows already. The list needs a row in it before the throwing run starts.

The second gap is reuse. `throwing` is run once here, and its checks include `enabledStates` being false, then true, which means that the user can click again. `ProgramFilesScan` keeps state across runs: a running flag and an optional worker error. If that error survived a run, the next good listing would be reported as failed. The neighbouring comment says that an earlier failure does not spoil the next listing, but the test under it is about reports that arrive while the scan does not wait. A failure inside a run, followed by another run of the same object, deserves its own case.

For the first gap I put the row `old.exe` in `C:\Old\` into `view.rows` right before `throwing.Run()` and expect the rows to be empty afterwards. Suppose `Run` showed the error but left the list alone. The present checks would still pass, since `errors` would hold "Access denied" and "No worker" as expected. With the extra row, `old.exe` would remain in the list and the test would fail.

For the second gap I use one scan whose listing depends on a local counter. Run 1 reports "Access denied" through `WorkerFailed` and returns no files, run 2 throws "No worker", and run 3 returns `a.exe` in `C:\P\`. Separate scan objects would be simpler, but each would start with fresh state and so could not reveal anything left over. After run 3, `errors` must still hold just the two earlier texts, and the rows must hold the single `a.exe`. A worker error kept from run 1 would show up as a third entry in `errors` or as a missing row. The listing also expects `Running()` to be true while it executes, because worker reports count only during that time, and the test expects false at the end.

The recorded button states accumulate in the view, so I clear `enabledStates` before runs 2 and 3. The final expectation of false, then true therefore describes the last run alone. The listing needs a pointer to its own scan, which is set once the scan exists and before the first `Run`. I leave exceptions of other types out, because how their text reaches the view still has to be checked. The program itself needs no change: these expectations follow from what `ProgramFilesScan` already promises.

@@ -93,10 +93,47 @@
 
     view.enabledStates.clear();
     auto throwing = Scan([]() -> std::vector<TFileType> { throw TorvikError(L"No worker"); });
+    view.rows.push_back({L"old.exe", L"C:\\Old\\"});
     throwing.Run();
+    EXPECT_THAT(view.rows, IsEmpty()) << "the previous listing is gone";
     EXPECT_THAT(view.errors, ElementsAre(L"Access denied", L"No worker"));
     EXPECT_THAT(view.enabledStates, ElementsAre(false, true));
     EXPECT_FALSE(throwing.Running());
+}
+
+// The button comes back after a failure so that the user can try again. The
+// same scan then starts afresh, whether its worker failed or its listing
+// threw: the old error is not shown again and the files found are listed.
+TEST_F(ProgramFilesScanTest, TheSameScanListsFilesAfterFailedRuns) {
+    ProgramFilesScan* running = nullptr;
+    int run = 0;
+    auto scan = Scan([&]() -> std::vector<TFileType> {
+        EXPECT_TRUE(running->Running());
+        ++run;
+        if (run == 1) {
+            running->WorkerFailed(L"Access denied");
+            return {};
+        }
+        if (run == 2) {
+            throw TorvikError(L"No worker");
+        }
+        return {File(L"a.exe", L"C:\\P\\")};
+    });
+    running = &scan;
+
+    scan.Run();
+    EXPECT_THAT(view.errors, ElementsAre(L"Access denied"));
+
+    view.enabledStates.clear();
+    scan.Run();
+    EXPECT_THAT(view.errors, ElementsAre(L"Access denied", L"No worker"));
+
+    view.enabledStates.clear();
+    scan.Run();
+    EXPECT_THAT(view.errors, ElementsAre(L"Access denied", L"No worker"));
+    EXPECT_THAT(view.rows, ElementsAre(FoundFileRow{L"a.exe", L"C:\\P\\"}));
+    EXPECT_THAT(view.enabledStates, ElementsAre(false, true));
+    EXPECT_FALSE(scan.Running());
 }
 
 // The pipeline's worker reports reach this scan only while it waits: a
